When a test ends early while the client is still connected to the scripted remote server, destroying that server waits forever. The run then hangs instead of reporting the check that failed. Destroying the server should finish promptly even if a client is connected and has not closed its end, and a test should cover this. Commands recorded from a client that closes normally must stay the same.

The destructor of RemoteLineServer calls shutdown on fd_, the listening socket, and then joins the thread. That wakes an accept that is still waiting, but it does nothing to a connection that has already been accepted. Once a client is connected, Serve sits in read on its local descriptor c and leaves the loop only when n <= 0, which today means that the client has closed its end. In the remote tests the server is a local variable of the test body, while the client's connection belongs to the fixture and is probably closed only when the fixture is torn down. If an ASSERT returns early in between, the join waits for a close that can only come after the join.

Take a client that connects, sends a join, reads the answer and stays open. With the present lines, read blocks, the join blocks, and the process hangs without finishing the test. With the accepted descriptor known to the destructor, shutting it down makes the same read return 0, the loop breaks, Serve closes c, and the join returns. For a client that closes by itself, read returns 0 exactly as before, and done_ is still set after the close, so the list of recorded commands does not change.

The descriptor is shared between two threads, so I keep it in client_ under mu_, which the class already has. Two orderings matter. The destructor may run after accept has returned but before Serve has published c; it then finds client_ at -1 and has nothing to shut down. A stopping_ flag set under the same lock covers this, because Serve checks it when it publishes c and ends the reading itself. At the other end, Serve has to reset client_ and close c while holding the lock. Otherwise the destructor could call shutdown on a descriptor number that the process has already reused for another socket.

I end only the reading side, with SHUT_RD. Serve answers a join with a plain write, and if the destructor also shut down the writing side at that moment, the write could raise SIGPIPE and kill the whole test process. SHUT_RD is enough to wake the read. A receive timeout or a polling loop in Serve would also end the wait, but it would add a delay to pick and would make the script depend on timing. Closing the connection in each test before every ASSERT would be easy to forget in the next test.

The new test should pin down the connected case directly. It uses LineClient from the test helpers, sends a join and reads one line back, which proves that the connection was accepted and is being served. It then destroys the server while the client is still open, and expects the client to see the end of the stream within 30 seconds. Under the present destructor that test would never get past the reset.

@@ -293,6 +293,13 @@
     thread_ = std::thread([this] { Serve(); });
   }
   ~RemoteLineServer() {
+    {
+      // A client that is still connected would keep Serve in its read. Only the reading side is
+      // ended, so that an answer being written at this moment does not raise SIGPIPE.
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+      if (client_ >= 0) ::shutdown(client_, SHUT_RD);
+    }
     ::shutdown(fd_, SHUT_RDWR);
     // On Linux the shutdown above wakes an accept that is still waiting, so the join returns even
     // if no client came. The descriptor is closed only once the thread no longer uses it.
@@ -320,6 +327,12 @@
     std::string buf;
     char chunk[4096];
     bool answered = false;
+    {
+      std::lock_guard lock(mu_);
+      client_ = c;
+      // The destructor may have come between the accept and here, when it saw no client to end.
+      if (stopping_) ::shutdown(c, SHUT_RD);
+    }
     for (;;) {
       ssize_t n = ::read(c, chunk, sizeof chunk);
       if (n <= 0) break;
@@ -345,7 +358,12 @@
         }
       }
     }
-    ::close(c);
+    {
+      // Closed under the lock, so that the destructor cannot shut down a reused descriptor.
+      std::lock_guard lock(mu_);
+      client_ = -1;
+      ::close(c);
+    }
     // Set after the last command was stored, so whoever waits on it sees the complete list.
     done_.set_value();
   }
@@ -358,7 +376,22 @@
   std::promise<void> done_;
   // Initialized from done_, so it must stay declared after it.
   std::future<void> ended_ = done_.get_future();
+  // Both guarded by mu_: the accepted connection while Serve reads it, and the destructor's call.
+  int client_ = -1;
+  bool stopping_ = false;
 };
+
+// A test that stops at a failed ASSERT destroys the server before its client has closed.
+TEST(RemoteLineServerTest, EndsWhileAClientIsStillConnected) {
+  TempDir dir;
+  auto server = std::make_unique<RemoteLineServer>(dir.Path("remote.sock"));
+  game::testing::LineClient client(dir.Path("remote.sock"));
+  ASSERT_TRUE(client.SendRaw(*game::EncodeCommand(game::GameCommandJoinGame{}).line));
+  // The answer shows that the connection was accepted and is being read.
+  ASSERT_TRUE(client.ReadLine(30s));
+  server.reset();
+  EXPECT_TRUE(client.Closed(30s));
+}
 
 TEST_F(JoinFixture, RemoteShutdownSendsTheDisconnectBeforeClosing) {
   RemoteLineServer server(root_.Path("remote.sock"));
